The save cases try a full disk only at 256 bytes, far below the size of the report. A save that loses just the last byte, or that fails although the report fits exactly, would go unnoticed. Cover both sides of that boundary, with and without an earlier file, and make sure every size-limited save case expects the result that the report's real size implies.

Both size-limited rows of the save test, "full disk, new file" and "full disk keeps the earlier file", use 256 bytes. The report is much larger: each line is the text "Baris nomor %1 dari lembar hasil" plus CR LF, and forty lines numbered 0 to 39 come to 1350 bytes. At 256 the file is cut in the first quarter, so the rows prove that a gross failure is reported. They say nothing about a file that is complete except for its final line feed, or about a limit that is just large enough.

That boundary is where a save routine is easily wrong. A short write of 1349 bytes is still a successful system call, and only the attempt to write the last byte fails, so an error that surfaces late must still reach the message box. In the other direction, a file of exactly the permitted size has to be accepted. withFileLimit sets RLIMIT_FSIZE, which allows a file to grow up to the limit and rejects only what goes beyond it. A limit of 1350 therefore lets the whole report through, and 1349 does not. I expect both to pass with the present saveReport, because its header promises an atomic write and the 256-byte rows already depend on a partial write being detected.

I don't want to type 1350 into the rows, since any change to the rendered text would silently move the boundary. The test body already renders the lines into a TextFileSink to get the expected bytes, but the row table needs their size before any row runs. So I move that rendering into a helper, encodedReport, which both places call. The rows take the limit from its size and the comparison uses its content, so the two cannot drift apart. The size has to be cast to int, because the limit is passed as an int.

Four rows cover the boundary: exactly enough room and one byte too few, each with and without an earlier file. With the earlier file of 8000 bytes, a limit of 1350 must still end in a full replacement. The limit concerns what is written during the save, and the old file was written before it applies. With 1349, all 8000 bytes must survive, the folder must hold no second file, and one error must name the path. The existing checks already state all of this, so the rows need no branches of their own.

I also add a consistency check on the limited rows: a save may be expected to succeed only if its limit is at least the report's size. For 256 against 1350 both sides are false, for 1350 both are true, and for 1349 both are false again. Today, if someone shortened the rendered text below 256 bytes, the full-disk rows would fail with a confusing content mismatch; with this check, the row's own premise fails first. Rows with limit 0 are exempt, because 0 means no limit and their failures have other causes, such as a missing folder.

@@ -31,6 +31,14 @@
         writer.at(1).text(u"Baris nomor %1 dari lembar hasil"_s.arg(line)).endLine();
 }
 
+// The forty lines as the saved file must hold them, every line ended by CR LF.
+QByteArray encodedReport() {
+    zw::TextFileSink sink;
+    zw::LineWriter writer(sink);
+    renderLines(writer);
+    return sink.encoded();
+}
+
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     // A missing or unreadable file reads as "(none)", the same text used for the content before
@@ -74,6 +82,15 @@
     QTest::newRow("cancelled writes nothing") << QString() << false << 0 << false << false;
     QTest::newRow("full disk, new file") << file << false << 256 << false << false;
     QTest::newRow("full disk keeps the earlier file") << file << true << 256 << false << false;
+    // The boundary: a limit of the report's own size lets it through, and losing only its last
+    // byte is already a failure.
+    const int whole = static_cast<int>(encodedReport().size());
+    QTest::newRow("just enough room, new file") << file << false << whole << false << true;
+    QTest::newRow("just enough room replaces the earlier file")
+        << file << true << whole << false << true;
+    QTest::newRow("one byte too few, new file") << file << false << (whole - 1) << false << false;
+    QTest::newRow("one byte too few keeps the earlier file")
+        << file << true << (whole - 1) << false << false;
     QTest::newRow("read-only folder keeps the earlier file") << file << true << 0 << true << false;
     QTest::newRow("a folder chosen as the file") << u"a"_s << false << 0 << false << false;
     QTest::newRow("a missing folder") << u"b/HASIL.TXT"_s << false << 0 << false << false;
@@ -129,12 +146,12 @@
         save();
     }
 
-    zw::TextFileSink sink;
-    zw::LineWriter writer(sink);
-    renderLines(writer);
+    const QByteArray report = encodedReport();
+    // A row with a limit may expect success only when the whole report fits within it.
+    QVERIFY(limit == 0 || saved == (limit >= report.size()));
     // A successful save must match the rendered bytes exactly; any failed save must leave the
     // earlier content, or no file at all.
-    QCOMPARE(contentOf(file), saved ? sink.encoded() : before);
+    QCOMPARE(contentOf(file), saved ? report : before);
     // Nothing half-written or temporary is left beside it.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), earlier || saved ? 1 : 0);
     // A cancel, like a success, shows no message.
